The salvage header tests check the corrections themselves, but not the steps around them. Nothing tests the syndrome of a real header, the quick answers on whether a syndrome is correctable, or the judgement of a corrected header held in memory while the file still has the damaged one. The check for what follows an entry also has no case with a repairable, refused or cut-off next entry. A mistake in any of these could make salvage pass over a recoverable entry, so please cover them, along with the offset and raw header bytes reported for a found entry.

Salvage depends on more than header_corrections. It also computes a syndrome, asks whether that syndrome can come from one or two flipped bits, looks it up in a filter table, and judges a corrected header against a file that still holds the damaged bytes. The tests here exercise the corrections and check_header_at, while the steps around them go unchecked. That is a real gap, because an error there does not produce a wrong correction. It produces an entry that is silently passed over.

The material for checking the syndrome side already exists. The uniqueness test builds a sorted vector of the 215496 syndromes that one or two flips can cause, using crc32_compute and get_le32 directly. That makes it an independent reference for header_syndrome, syndrome_correctable and correctable_syndrome_filter. It is local to a single test, so I want to move its construction into a helper, flip_syndromes, which both tests can call.

The uniqueness test keeps both of its checks: adjacent_find must find no duplicate, and the front value must not be zero. Only the place where the vector is built and sorted changes. I prefer this to calling header_syndrome inside the construction, because then an error in header_syndrome would shift the reference along with the thing being tested.

The first new check is that header_syndrome is zero for a sound header, which belongs beside the existing check that such a header has no corrections. The second is linearity: for each of the 656 bit positions, the syndrome of the sound header with that bit flipped must equal the syndrome of the flipped zero header XORed with that of the zero header. That ties the zero-header reference to a header with real content.

A concrete value helps here. Bit 624 is the top bit of byte 78, the lowest byte of the stored CRC, so flipping it in a sound header gives the syndrome 0x80. The present lines put that value in the vector but never ask syndrome_correctable about it. With the new test, 0x80 must be accepted, and its filter bit, bit 0 of word 2, must be set.

Accepting every value in the vector is only half of the requirement, since a function that always returned true would pass. I therefore also query each value with its top bit inverted and compare the answer with a binary search of the vector. For 0x80 this gives 0x80000080, which is the pair of flips 624 and 648 and so must still be accepted. Most other results are probably not in the vector and must then be refused. Inverting the top bit leaves the low 24 bits alone, so these values also look identical to the filter. A result of zero is skipped, because the question is defined only for a non-zero syndrome.

The filter needs the same two-sided treatment. Each correctable value must have its bit set, and the number of set bits in the whole table must not exceed the number of correctable values. A table of all ones would satisfy the first condition and be useless as a filter, so the second matters. I use an upper bound and not an exact count, because two syndromes may share their low 24 bits. The table is declared as 2 MiB of 64-bit words, so I read bit n as bit n % 64 of word n / 64, which is the natural reading of its description.

I count mismatches in these loops and assert on the totals. With 215496 values, a systematic fault reported by one expectation per value would bury the failure output. The linearity loop has only 656 rounds, so there I keep an expectation per position with the bit number attached.

The next gap is check_header_bytes, which takes the header from the caller while the path and the extent come from the file. The new test writes an entry whose header has bits 100 and 630 flipped. It first confirms that check_header_at answers invalid, then passes the single correction to check_header_bytes. I take the header from header_corrections and not from the sound bytes, because that is how a corrected copy comes about in practice.

Four cases seem enough: a sound entry, the same entry at offset 10, a refused path, and stored data one byte short. They give entry, entry, unsafe_path and truncated. With the path "../f" the expected length is three more than with "f", and the short file gives one less. The test also compares the path, its length and the offset, since a mistaken base offset would show up there.

The raw field deserves its own check. The interface promises that it holds the bytes read from the file, even when the caller supplies a corrected header. The salvage report counts the corrected bytes of an entry by their difference from the ones read, so filling raw from the argument would probably hide the header's share of that count. The new test compares raw with the damaged header. In the existing check_header_at table I compare raw and offset with the file in the branch that already checks length.

I also pass the damaged header itself to check_header_bytes and expect invalid. That pins down that the function judges the bytes it is given and does not repair them on its own. The read-error field must stay zero throughout, as in the neighbouring test, because all of these outcomes are verdicts on bytes that were read successfully.

For followed_by_entry_or_end, the present cases include a sound next entry, but none that needs a correction. With bit 100 flipped in the next header, the answer must still be true, and likewise with bits 100 and 630 flipped. A next entry with a refused path must give false, even when one flipped bit is corrected first, and so must one whose last byte is missing, because neither passes every test of an entry header.

I avoid two tempting cases. Three flipped bits can alias to a correctable pair, so expecting a refusal there would rest on luck. Flipping the lowest bit of the length of the path "f" turns the first two bytes into zeros, which read as an end marker, and that is a separate question. Bit 100 is mask 0x08 of byte 12 and bit 630 lies in the stored CRC, so neither touches the path length. Everything stays within the tests, and the only new include is the standard header for std::popcount.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +40,19 @@
     return header;
 }
 
+// The same flips in the header that starts at offset of a file's bytes.
+Bytes flipped_at(Bytes file, std::size_t offset, std::initializer_list<int> bits)
+{
+    for (int bit : bits)
+        file[offset + bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+    return file;
+}
+
 constexpr int HEADER_BITS = ENTRY_HEADER_SIZE * 8;
 
-// The claim the correction rests on: no two patterns of one or two flipped
-// bits leave the same syndrome, so at most one correction exists.
-TEST(HeaderCorrection, EveryPatternOfOneOrTwoBitsHasItsOwnSyndrome)
+// The syndromes of all patterns of one or two flipped bits, sorted. Worked out from crc32_compute
+// and not from header_syndrome, so that the salvage functions can be held against them.
+std::vector<uint32_t> flip_syndromes()
 {
     const HeaderBytes zero{};
     // The CRC-32 of the first 78 bytes XORed with the one stored little-endian in the last four:
@@ -62,9 +71,17 @@
     for (int p = 0; p < HEADER_BITS; ++p)
         for (int q = p + 1; q < HEADER_BITS; ++q)
             all.push_back(single[p] ^ single[q]);
-    // Sorting brings equal values side by side, so comparing neighbours finds any duplicate, and
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The claim the correction rests on: no two patterns of one or two flipped
+// bits leave the same syndrome, so at most one correction exists.
+TEST(HeaderCorrection, EveryPatternOfOneOrTwoBitsHasItsOwnSyndrome)
+{
+    // Sorted, equal values stand side by side, so comparing neighbours finds any duplicate, and
     // the smallest value comes first.
-    std::sort(all.begin(), all.end());
+    const std::vector<uint32_t> all = flip_syndromes();
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     // A zero here would be a pattern of one or two flips that leaves the CRC matching, damage the
     // check could not see.
@@ -76,6 +93,7 @@
     const HeaderBytes good = header_of(raw_file_entry("a/b.txt", bytes_of("hello")));
     // A sound header gives an empty list, not a list holding itself.
     EXPECT_TRUE(header_corrections(good.data()).empty());
+    EXPECT_EQ(header_syndrome(good.data()), 0u);
 }
 
 TEST(HeaderCorrection, EverySingleFlipIsUndoneExactly)
@@ -87,6 +105,50 @@
         ASSERT_EQ(found.size(), 1u) << p;
         EXPECT_EQ(found[0], good) << p;
     }
+}
+
+// The quick questions asked of a syndrome before any correction is worked out: a correctable one
+// they refused would be an entry passed over.
+TEST(HeaderCorrection, SyndromeQuestionsAgreeWithTheFlipPatterns)
+{
+    const HeaderBytes zero{};
+    const HeaderBytes good = header_of(raw_file_entry("a/b.txt", bytes_of("hello")));
+    // A flip changes the syndrome of a sound header exactly as it changes that of the zero header.
+    for (int p = 0; p < HEADER_BITS; ++p) {
+        EXPECT_EQ(header_syndrome(flipped(good, {p}).data()),
+                  header_syndrome(flipped(zero, {p}).data()) ^ header_syndrome(zero.data()))
+            << p;
+    }
+
+    const std::vector<uint32_t> all = flip_syndromes();
+    const uint64_t* filter = correctable_syndrome_filter();
+    // Counted rather than expected one by one: a systematic fault would print 215496 failures.
+    std::size_t refused = 0;
+    std::size_t filtered_out = 0;
+    std::size_t misjudged = 0;
+    for (uint32_t s : all) {
+        if (!syndrome_correctable(s))
+            ++refused;
+        const uint32_t bit = s & 0xFFFFFF;
+        if (((filter[bit / 64] >> (bit % 64)) & 1) == 0)
+            ++filtered_out;
+        // The same low 24 bits, so the filter cannot tell this value from s. It may be correctable
+        // too (0x80000000 is itself the syndrome of a flip in the stored CRC); the list decides.
+        const uint32_t other = s ^ 0x80000000u;
+        if (other != 0 &&
+            syndrome_correctable(other) != std::binary_search(all.begin(), all.end(), other))
+            ++misjudged;
+    }
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(filtered_out, 0u);
+    EXPECT_EQ(misjudged, 0u);
+
+    // A table of ones would pass the filter check above. Syndromes that share their low 24 bits
+    // share a bit of the table, so there are at most as many set bits as syndromes.
+    std::size_t set_bits = 0;
+    for (std::size_t word = 0; word < (std::size_t{1} << 24) / 64; ++word)
+        set_bits += static_cast<std::size_t>(std::popcount(filter[word]));
+    EXPECT_LE(set_bits, all.size());
 }
 
 TEST(HeaderCorrection, PairsOfFlipsAreUndoneExactly)
@@ -174,6 +236,9 @@
         if (c.check == HeaderCheck::entry || c.check == HeaderCheck::unsafe_path ||
             c.check == HeaderCheck::truncated) {
             EXPECT_EQ(found.length, c.length);
+            EXPECT_EQ(found.offset, c.offset);
+            EXPECT_TRUE(std::equal(found.raw, found.raw + ENTRY_HEADER_SIZE,
+                                   c.file.begin() + static_cast<std::ptrdiff_t>(c.offset)));
         }
         if (c.check == HeaderCheck::entry) {
             EXPECT_EQ(found.record.path, "f");
@@ -184,6 +249,64 @@
     }
 }
 
+// check_header_bytes: the header comes from the caller, the path and the extent from the file.
+TEST(HeaderCheck, CorrectedHeaderIsJudgedWithThePathAndExtentInTheFile)
+{
+    const RawEntry raw = raw_file_entry("f", bytes_of("content"));
+    RawEntry unsafe = raw;
+    unsafe.path = "../f";
+    const Bytes entry = raw_entry_bytes(raw);
+    const uint64_t length = entry.size();
+    struct Case {
+        const char* name;
+        Bytes sound;  // the entry before its header is damaged
+        uint64_t offset;
+        HeaderCheck check;
+        uint64_t length;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"sound entry", entry, 0, HeaderCheck::entry, length, "f"},
+        {"at an offset", entry, 10, HeaderCheck::entry, length, "f"},
+        {"path refused", raw_entry_bytes(unsafe), 0, HeaderCheck::unsafe_path, length + 3, "../f"},
+        {"stored data one byte short", Bytes(entry.begin(), entry.end() - 1), 0,
+         HeaderCheck::truncated, length - 1, "f"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file(c.offset, 0xAA);
+        file.insert(file.end(), c.sound.begin(), c.sound.end());
+        // One flip in orig_size, one in the stored CRC.
+        file = flipped_at(file, c.offset, {100, 630});
+        HeaderBytes damaged;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(c.offset), ENTRY_HEADER_SIZE,
+                    damaged.begin());
+        const std::vector<HeaderBytes> fixed = header_corrections(damaged.data());
+        ASSERT_EQ(fixed.size(), 1u);
+
+        write_file(dir / "f", file);
+        SalvageSource source;
+        std::string problem;
+        ASSERT_TRUE(open_salvage_source((dir / "f").c_str(), &source, &problem)) << problem;
+        FoundEntry refused;
+        EXPECT_EQ(check_header_at(&source, c.offset, &refused), HeaderCheck::invalid);
+        // The bytes given are judged as they are, not corrected on the way.
+        EXPECT_EQ(check_header_bytes(&source, c.offset, damaged.data(), &refused),
+                  HeaderCheck::invalid);
+
+        FoundEntry found;
+        EXPECT_EQ(check_header_bytes(&source, c.offset, fixed[0].data(), &found), c.check);
+        EXPECT_EQ(found.offset, c.offset);
+        EXPECT_EQ(found.length, c.length);
+        EXPECT_EQ(found.record.path, c.path);
+        EXPECT_EQ(found.path_length, c.path.size());
+        // raw keeps what the file holds, so the corrected bytes can still be told from it.
+        EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), found.raw));
+        EXPECT_EQ(source.error, 0);
+    }
+}
+
 TEST(HeaderCheck, FollowedByAnEntryOrTheFinalEndMarker)
 {
     const Bytes entry = raw_entry_bytes(raw_file_entry("f", bytes_of("content")));
@@ -192,10 +315,18 @@
         Bytes after;
         bool followed;
     };
+    RawEntry unsafe = raw_file_entry("f", bytes_of("content"));
+    unsafe.path = "../f";
     // The end marker counts here only as the last two bytes of the file, which is stricter than
-    // check_header_at: that reports end_marker whatever comes after.
+    // check_header_at: that reports end_marker whatever comes after. A damaged header counts when
+    // its correction passes every test, the path rules and the extent included.
     const std::vector<Case> cases = {
         {"another entry", entry, true},
+        {"another entry, one header bit flipped", flipped_at(entry, 0, {100}), true},
+        {"another entry, two header bits flipped", flipped_at(entry, 0, {100, 630}), true},
+        {"an entry with a refused path", raw_entry_bytes(unsafe), false},
+        {"a refused path, one header bit flipped", flipped_at(raw_entry_bytes(unsafe), 0, {100}), false},
+        {"an entry one byte short", Bytes(entry.begin(), entry.end() - 1), false},
         {"the end marker, last", Bytes{0, 0}, true},
         {"the end marker with junk after it", Bytes{0, 0, 7}, false},
         {"junk", random_bytes(200, 3), false},
